In the last ten seconds of a timed round, the bar warns the player only with the count sound. Someone who plays with the sound off, or on a device that gives none, sees the digits change just as they do earlier in the round and can easily miss that time is nearly up. Make each count visible on the timer as well, at the moment the sound is triggered: the digits and the clock should move briefly, the digits more strongly as zero approaches, then return to their normal look. When the sound is triggered must not change.

The count lives in `update`. When `showTimer_` is set and `time_` is not negative, a value below `lastTick_` plays `counter.mp3` and is stored in `lastTick_`. `kFirstTick` is 11, so the first value that counts is 10. After that, `setNumber` writes the digits in the same way whether the number is 60 or 3. The warning is therefore carried by the sound alone, and `AudioEngine` accepts its calls and plays nothing when no output device opens.

The branch that plays the sound already makes the right decision. It fires once per new lower value, it stays silent while the value repeats, and it stays silent when the time rises. If the visible cue starts in that same branch, sound and movement cannot drift apart. A second comparison elsewhere would have to reproduce the `lastTick_` rule and could later disagree with it.

The digits can simply grow. The timer label is a node of its own, and its glyphs are laid out from its origin with their lower-left corners as anchors. Scaling the label therefore keeps the left end and the baseline in place and extends the number up and to the right. `setNumber` replaces the glyphs, not the label, so the label's scale should survive the redraw that happens on every frame.

The clock should not grow. Its centre is at `0.5f * c.width`, so its left edge lies exactly on the left edge of the bar layer, and the digits start at `1.05f * c.width`. At a scale of 1.4 the picture would reach from -0.2 to 1.2 clock widths, which cuts it off on the left and runs it into the number on the right. Turning it about its centre needs far less room, so the clock tips by 12 degrees, to one side on odd seconds and to the other on even ones.

The strength of the swell follows the seconds left. It starts at 0.15 above normal size for 10 and rises linearly to 0.4 above it at 0. I derive the starting point from `kFirstTick` instead of writing 10 a second time, so the scale of the movement stays tied to the point where the sound begins. A fixed swell would be simpler, but then 9 seconds and 1 second would look the same, and the last few counts are the ones that matter most.

The movement has to fade, which needs some state between frames. I do not want new members for this, because the nodes hold everything necessary: the label's scale and the clock's rotation are the current values, and their rest values are 1 and 0. Each frame moves them towards rest by a rate times `dt`, using a small helper that stops exactly at the rest value. Running engine actions through `runAction` would also work, but an action still in flight would have to be stopped whenever the next count arrives early.

The rates are chosen so that a beat ends well before the next second. The digits lose 0.8 of scale per second, so even the largest swell of 0.4 is gone after half a second. The clock turns back at 40 degrees per second, so its 12 degrees take 0.3 seconds. Because `dt` is used, the fade takes the same time at any frame rate, and one very long frame merely brings both nodes to rest at once.

Order matters inside `update`. The settling step comes first and the count after it, so the frame that triggers the sound shows the beat at full strength. The settling step also has to stand outside the test for `time_ >= 0`. A negative time leaves the digits as they were, and if it arrived in the middle of a beat it would otherwise leave them enlarged and the clock tilted.

Take a timer that shows 11 and is then given 10. Under the present lines the sound plays, `lastTick_` becomes 10 and the digits change, with nothing else to see. Under the new lines the label's scale also becomes 1.15 and the clock's rotation becomes -12. One frame of 1/60 second later, still at 10, there is no new sound, the scale is about 1.137 and the rotation is about -11.3. After roughly 0.19 seconds the digits are back at 1.

At 3 seconds the swell is 0.15 plus seven tenths of 0.25, which gives a scale of 1.325, and the clock tips to +12. If a game then gives time back and reports 8, the present comparison is false because 8 is not below the stored 3. There is no sound and no beat, and the digits just show 8. If the reports jump from 10 straight to 7, there is one sound and one beat with the strength that belongs to 7. The scale is set and not accumulated, so quick successive drops cannot inflate the number.

`update` needs to reach the clock, which is only a local variable in `initTimer` today. Giving the sprite a tag and looking it up in the bar layer solves this without touching its position or its z order. Both helpers accept null, because a round without a timer has neither node. A missing clock picture leaves both out too, and the sound still plays in that case, as it does now.

A test should create a layer with a timer at 11, run an update and expect scale 1 and rotation 0. It should then report 10 and expect 1.15 and -12 after the next update, together with one recorded play of `counter.mp3`. Further updates at 10 should bring both values back to exactly 1 and 0 without another play. A negative report in the middle of a beat should still let it finish, a rise should start none, and a layer without a timer should update without trouble.

What remains to be checked on a screen is the artwork. A round clock stays within its own outline when it tips, while a picture that fills a square would push its corners slightly past the left edge. The enlarged digits should also stay well clear of the score, since by then the number has at most two of them, but that depends on the width of the glyph pictures.

@@ -2,10 +2,13 @@
  * Draws the bar at the top of a mini-game: ad strip, pause button, clock and score. The pieces
  * hang on barLayer_, which is fitted to the top middle of the window and laid out in the mini-game
  * design size. The game hands in its numbers through getScoreAndTimer, which only stores them;
- * update copies them to the digit labels every frame. The pause button pushes the pause scene over
- * the game.
+ * update copies them to the digit labels every frame. Each count sound of the last ten seconds
+ * comes with a beat of the timer: its digits swell and the clock tips, and update lets both settle
+ * before the next second. The pause button pushes the pause scene over the game.
  */
 #include "minigames/framework/MiniGameCommomBgLayer.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/platform/AudioEngine.h"
@@ -28,6 +31,16 @@
 constexpr float kDigitsBelowIcon = 20;   // the digit rows' baseline under the icon centres
 constexpr const char* kDigitPrefix = "time_";
 
+// The beat that goes with each count sound. The digits grow from their lower-left corner, more
+// strongly as the time runs out. The clock has no room to grow between the bar's left edge and the
+// digits, so it tips about its centre instead.
+constexpr float kFirstSwell = 0.15f;      // added to the digits' scale at the first count
+constexpr float kLastSwell = 0.4f;        // the same at 0 seconds
+constexpr float kSwellSettleRate = 0.8f;  // scale lost per second: 0.4 is gone in half a second
+constexpr float kClockTilt = 12;          // degrees, to alternate sides
+constexpr float kTiltSettleRate = 40;     // degrees lost per second: 12 are gone in 0.3 seconds
+constexpr int kClockTag = 1470;           // finds the clock among the bar layer's children
+
 // The label is owned by parent once added; the pointer returned is for later setNumber calls.
 MiniGameImageLabelSprite* digitLabel(Node* parent, const Vec2& position, int value) {
     MiniGameImageLabelSprite* label = MiniGameImageLabelSprite::node();
@@ -36,6 +49,33 @@
     label->setNumber(value, MiniGameImageLabelSpriteTextAlignmentLeft);
     parent->addChild(label);
     return label;
+}
+
+// Moves value towards rest by at most step, and stops exactly there.
+float stepTowards(float value, float rest, float step) {
+    if (value > rest) return std::max(rest, value - step);
+    return std::min(rest, value + step);
+}
+
+// The digits' scale at the start of a beat: 1.15 at 10 seconds, rising evenly to 1.4 at 0.
+float swellAt(int seconds) {
+    const int firstCount = MiniGameCommomBgLayer::kFirstTick - 1;
+    const float elapsed = static_cast<float>(firstCount - seconds) / firstCount;
+    return 1 + kFirstSwell + (kLastSwell - kFirstSwell) * elapsed;
+}
+
+// Sets the beat at its full strength. The values replace what is left of an earlier beat, so
+// counts in quick succession do not add up. Either node may be null.
+void startBeat(Node* digits, Node* clock, int seconds) {
+    if (digits) digits->setScale(swellAt(seconds));
+    if (clock) clock->setRotation(seconds % 2 == 0 ? -kClockTilt : kClockTilt);
+}
+
+// Brings the nodes back towards scale 1 and rotation 0. Their own scale and rotation are all the
+// state a beat has, so at rest this changes nothing. Either node may be null.
+void settleBeat(Node* digits, Node* clock, float dt) {
+    if (digits) digits->setScale(stepTowards(digits->getScale(), 1, kSwellSettleRate * dt));
+    if (clock) clock->setRotation(stepTowards(clock->getRotation(), 0, kTiltSettleRate * dt));
 }
 
 } // namespace
@@ -99,6 +139,8 @@
     if (!clock) return;
     const Size c = clock->getContentSize();
     clock->setPosition(0.5f * c.width, size_.height - kRowBelowTop);
+    // update looks the clock up by this tag to tip it.
+    clock->setTag(kClockTag);
     barLayer_->addChild(clock);
     timerLabel_ = digitLabel(barLayer_, Vec2(1.05f * c.width, clock->getPositionY() - kDigitsBelowIcon), time_);
 }
@@ -108,13 +150,20 @@
     score_ = score;
 }
 
-void MiniGameCommomBgLayer::update(float) {
+void MiniGameCommomBgLayer::update(float dt) {
+    // Null without a timer, like timerLabel_.
+    Node* clock = barLayer_->getChildByTag(kClockTag);
+    // Ahead of the count, so a new beat is drawn at full strength first, and outside its condition,
+    // so a beat also runs out when the time turns negative.
+    settleBeat(timerLabel_, clock, dt);
     if (showTimer_ && time_ >= 0) {
         // Sounds once for each drop seen, not once per frame: going from 10 to 9 plays the effect
         // and stores 9, and the following frames at 9 stay silent. A later rise is silent too,
         // until the time falls below the lowest value stored.
         if (time_ < lastTick_) {
             minigame::playEffect("counter.mp3");
+            // The same count for the eye, for players who hear nothing.
+            startBeat(timerLabel_, clock, time_);
             lastTick_ = time_;
         }
         if (timerLabel_) timerLabel_->setNumber(time_, MiniGameImageLabelSpriteTextAlignmentLeft);
